The match tests run a server with a single client that joins before anything has happened in the world. Nothing covers a client that joins a match already under way, or two clients connected together. Add cases for both. A late client has to catch up with a world that has moved objects and a deleted one, without disturbing the client already there, and both have to finish with the server's world. When one client sends malformed input, the other must stay connected and keep receiving the match. The existing checks must stay at least as strict as they are now.

The fixture builds one server and one client, and `SetUp` connects the client straight after the root and the ship are registered. The snapshot the client receives therefore describes a world of two objects in which nothing has moved, changed state or been deleted. Beyond that snapshot, every check of this one client's world concerns commands that it received live. A snapshot of a world with a past is never asked for, although that is the harder case for the replication role.

The second gap is that the server only ever has one peer. `SetUp` asserts a peer count of `1u`, and `run` ticks exactly `server` and `client`. If a snapshot meant for a newcomer also went to the clients already connected, or if a fault by one client removed another, these tests would still pass. `NetRole` declares `sendSnapshot` as packets of its own to one peer, so this separation is a promise worth pinning down.

I add a `lateClient` role to the fixture. It stays null unless a test asks for it, so the existing tests keep their single client and their timing. The alternative is a separate fixture with two clients, but that would copy `SetUp`, `onServer` and the ship, and both copies would need to be kept in step. An optional member is smaller and leaves `TEST_F` with one suite.

Ticking a third role needs some care. `tickRoles` advances the clock once and takes at most two roles, with the second one optional. In `run` I therefore call it a second time with only `lateClient`, again with 0.05. One pass of `run` then moves the clock by 0.1 seconds when the late client exists and by 0.05 when it does not. Passing 0.0 for the extra frame would keep the clock closer to the present one, but a role that waits for its network interval might then do nothing, so a full step is the safer choice.

With both clients present, `run(10)` covers one second of injected time instead of half a second. That is well under the five-second `DEFAULT_TIMEOUT` of `NetHost`, so no peer should be dropped for silence. Each role still gets ten ticks, the same number that the first client's handshake and snapshot get in `SetUp`.

The connect request followed by `run(10)` already occurs twice, once in `SetUp` and once where the malformed input test reconnects its client. The late client would be the third occurrence, so I move the pair into `joinServer`. `addLateClient` builds on it and asserts two peers on the server, one peer on the newcomer and a root in the newcomer's world. Those are fatal assertions inside a helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would let the test run on to the later checks.

For a comparison with the server I want more than equal map sizes. Suppose the server holds UIDs 1, 2 and 3 while a client holds 1, 2 and 4. The present comparison of `objectMap.size()` sees 3 and 3 and passes. `expectMirror` looks up each server UID on the client, so it fails at UID 3, and it also compares the class records and `nextObjectUID`. The mirror test uses it at its end in place of the plain size and `quitReason` checks. Both of those checks live on inside the helper, and the explicit count of `2u` stays.

I leave parents and states out of `expectMirror`, because a test can link an object with `addChild` without telling the clients, and then the parents may rightly differ. The new cases check parent and state on the objects where they expect them to agree.

The strongest comparison available is the world hash taken by `EndCall`, because it covers the replicated state of each registered object. At present the freeze, the end call and the comparison are written inline in the recording test for one client. I move them into `endMatch`, which compares each client that exists with the server. It is declared in the fixture and defined below `EndCall`, since its body needs that class to be complete, and this avoids moving the class itself.

`EndCall::hashes` is static and keyed by role pointer, and two tests now fill it. A role in the second test could be allocated at an address that the first one used, and a stale entry would then satisfy the `count` check although no call had arrived. `endMatch` clears the map before it sends anything, so a count of 1 means that the call ran in this match. The recording test still reads the server's hash afterwards, clears the map and compares the playback with that value.

The late-join case needs a world with a history. The server adds three shots, moves the ship to 12.5, -3.0 and then deletes the middle shot. This leaves a gap in the identifiers, so a snapshot that numbered its objects consecutively would give the third shot the wrong UID. With three shots at UIDs n, n+1 and n+2, the newcomer must hold n and n+2 and must return null for n+1. The ship's coordinates are values that a half float holds exactly, so direct equality is safe.

The first client's copy of the ship is looked up before the newcomer joins and again afterwards, and both lookups must give the same pointer. If the newcomer's snapshot leaked to the first client, its spawns would probably be refused or its objects replaced, and either result would show in this check or in `expectMirror`. After the join one more shot is spawned with state 3, and both clients must hold it below their own root in that state.

I do not join the client while commands are still waiting in the server's outgoing packet. The test runs four ticks after each batch of changes before `addLateClient`, so what the case checks is the snapshot and not how it is ordered against pending commands. That ordering deserves its own test if someone wants it defined. I also leave the recording test with one client, because a second one would stretch the recorded time that its playback loop has to cover.

The fault case sends the same two bytes as the existing malformed input test, 0x00 and 0x0F, from the first client while the late one is connected. The server must go from two peers to one, the faulty client must have none, and the late client must keep its one. A shot spawned afterwards has to reach the late client with state 3, while a lookup on the dropped client gives null. I use a separate test because the existing one reconnects its client, and a third admission from the same address could run into the server's limit on admissions per address.

@@ -1,6 +1,7 @@
-// One engine, a server and a client role over emulated localhost, on injected
-// ticks: the new peer's snapshot, spawns, calls, copies, the shared seed, a
-// tick of more than 65,536 bytes of commands, and malformed input from a peer.
+// One engine, a server and one or two client roles over emulated localhost, on
+// injected ticks: the new peer's snapshot, spawns, calls, copies, the shared
+// seed, a client that joins late, a tick of more than 65,536 bytes of commands,
+// and malformed input from a peer.
 #include "serial/Packet.h"
 #include "render/Renderable.h"
 #include "serial/RPC.h"
@@ -31,20 +32,24 @@
         ship = new Renderable();
         server->registerObject(ship, 0);
         serverRoot->addChild(ship);
-        client->sendConnectRequest(server->getConnection()->getAddress());
-        run(10);
+        joinServer(client.get());
         ASSERT_EQ(server->getPeers().getNumChildren(), 1u);
         ASSERT_EQ(client->getPeers().getNumChildren(), 1u);
     }
     void TearDown() override {
+        lateClient.reset();
         client.reset();
         server.reset();
         ReplicationRole::current = nullptr;
     }
     NetRole* makeRole(bool isServer) { return RoleTestEngine::makeRole(isServer); }
+    // The late client, when there is one, ticks in a frame of its own.
     void run(int ticks) {
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks; ++i) {
             net.tickRoles(0.05, server.get(), client.get());
+            if (lateClient)
+                net.tickRoles(0.05, lateClient.get());
+        }
     }
     // Runs code on the server as its game would, with the role current.
     template <class F> void onServer(F f) {
@@ -53,10 +58,37 @@
         f();
         ReplicationRole::current = found;
     }
+    // Time enough for the handshake and the snapshot.
+    void joinServer(NetRole* role) {
+        role->sendConnectRequest(server->getConnection()->getAddress());
+        run(10);
+    }
+    void addLateClient() {
+        lateClient.reset(makeRole(false));
+        joinServer(lateClient.get());
+        ASSERT_EQ(server->getPeers().getNumChildren(), 2u);
+        ASSERT_EQ(lateClient->getPeers().getNumChildren(), 1u);
+        ASSERT_NE(lateClient->root, nullptr);
+    }
+    // The client holds the server's objects, each under its UID and of its class.
+    void expectMirror(NetRole* role) {
+        EXPECT_EQ(role->quitReason, 0);
+        EXPECT_EQ(role->nextObjectUID, server->nextObjectUID);
+        EXPECT_EQ(role->objectMap.size(), server->objectMap.size());
+        for (auto& entry : server->objectMap) {
+            PlimBase* copy = role->lookupObject(entry.first);
+            ASSERT_NE(copy, nullptr) << "UID " << entry.first;
+            EXPECT_EQ(copy->getClass(), entry.second->getClass()) << "UID " << entry.first;
+        }
+    }
+    // Freezes the match and compares the world's hash on every side.
+    void endMatch();
 
     RoleTestEngine net;
     std::unique_ptr<NetRole> server;
     std::unique_ptr<NetRole> client;
+    // Null unless the test calls addLateClient.
+    std::unique_ptr<NetRole> lateClient;
     RootObjectBase* serverRoot = nullptr;
     Renderable* ship = nullptr;
 };
@@ -97,9 +129,8 @@
     // Destroyed on the server, gone on the client.
     onServer([&] { shot->deleteMe(); });
     run(4);
-    EXPECT_EQ(client->objectMap.size(), server->objectMap.size());
+    expectMirror(client.get());
     EXPECT_EQ(client->objectMap.size(), 2u);
-    EXPECT_EQ(client->quitReason, 0);
 }
 
 // The end of a match: runs on every side and takes the world's hash there,
@@ -115,6 +146,27 @@
 // Named to sort after every class of the program, so their indices stay.
 RuntimeClass EndCall::runtimeClass("_zz_end", &RPC::runtimeClass,
                                    []() -> void* { return static_cast<RPC*>(new EndCall()); });
+
+// The last copies, then the end call on every side.
+void NetRoleMatchTest::endMatch() {
+    EndCall::hashes.clear();
+    onServer([&] {
+        for (auto& entry : server->objectMap)
+            server->writeCopyObject(entry.second, nullptr);
+        EndCall end;
+        end.invoke();
+        end.executeLocally();
+    });
+    run(4);
+    ASSERT_EQ(EndCall::hashes.count(server.get()), 1u);
+    for (NetRole* role : {client.get(), lateClient.get()}) {
+        if (!role)
+            continue;
+        ASSERT_EQ(EndCall::hashes.count(role), 1u);
+        EXPECT_EQ(EndCall::hashes[role], EndCall::hashes[server.get()]);
+        EXPECT_EQ(role->objectMap.size(), server->objectMap.size());
+    }
+}
 
 TEST_F(NetRoleMatchTest, ARecordedMatchReplaysToTheSameWorld) {
     RuntimeClassManager::getInstance()->registerClass(&EndCall::runtimeClass);
@@ -138,19 +190,7 @@
         });
         run(20);
     }
-    // Freeze: the last copies, then the end call on every side.
-    onServer([&] {
-        for (auto& entry : server->objectMap)
-            server->writeCopyObject(entry.second, nullptr);
-        EndCall end;
-        end.invoke();
-        end.executeLocally();
-    });
-    run(4);
-    ASSERT_EQ(EndCall::hashes.count(server.get()), 1u);
-    ASSERT_EQ(EndCall::hashes.count(client.get()), 1u);
-    EXPECT_EQ(EndCall::hashes[client.get()], EndCall::hashes[server.get()]);
-    EXPECT_EQ(client->objectMap.size(), server->objectMap.size());
+    ASSERT_NO_FATAL_FAILURE(endMatch());
 
     // The client's file holds the match.
     uint64_t serverHash = EndCall::hashes[server.get()];
@@ -162,6 +202,57 @@
     EXPECT_EQ(client->getStatusText(), UString("Playback finished."));
     ASSERT_EQ(EndCall::hashes.count(client.get()), 1u);
     EXPECT_EQ(EndCall::hashes[client.get()], serverHash);
+}
+
+TEST_F(NetRoleMatchTest, ALateClientCatchesUp) {
+    RuntimeClassManager::getInstance()->registerClass(&EndCall::runtimeClass);
+    RuntimeClass::buildIndex();
+    // A world with a past: a moved ship and a gap in the UIDs.
+    std::vector<Renderable*> shots;
+    onServer([&] {
+        for (int i = 0; i < 3; ++i) {
+            shots.push_back(new Renderable());
+            server->registerObject(shots[i], 0);
+            serverRoot->add(shots[i]);
+        }
+        ship->position = V3(12.5f, -3.0f, 0.0f);
+        server->writeCopyObject(ship, nullptr);
+    });
+    run(4);
+    int removedUID = shots[1]->objectUID;
+    onServer([&] { shots[1]->deleteMe(); });
+    run(4);
+    PlimBase* clientShip = client->lookupObject(ship->objectUID);
+
+    // The snapshot brings the newcomer up to date and leaves the other alone.
+    ASSERT_NO_FATAL_FAILURE(addLateClient());
+    expectMirror(client.get());
+    expectMirror(lateClient.get());
+    EXPECT_EQ(client->lookupObject(ship->objectUID), clientShip);
+    EXPECT_EQ(lateClient->lookupObject(removedUID), nullptr);
+    PlimBase* lateShip = lateClient->lookupObject(ship->objectUID);
+    ASSERT_NE(lateShip, nullptr);
+    EXPECT_EQ(lateShip->parent, lateClient->root);
+    EXPECT_EQ(static_cast<Renderable*>(lateShip)->position.x, 12.5f);
+    EXPECT_EQ(static_cast<Renderable*>(lateShip)->position.y, -3.0f);
+
+    // From here on both clients get the same commands.
+    Renderable* shot = nullptr;
+    onServer([&] {
+        shot = new Renderable();
+        server->registerObject(shot, 0);
+        serverRoot->add(shot);
+        shot->setState(3, 0.0);
+    });
+    run(4);
+    for (NetRole* role : {client.get(), lateClient.get()}) {
+        expectMirror(role);
+        PlimBase* copy = role->lookupObject(shot->objectUID);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->parent, role->root);
+        EXPECT_EQ(copy->state, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(endMatch());
 }
 
 TEST_F(NetRoleMatchTest, NoPacketPassesTheLimit) {
@@ -204,8 +295,7 @@
 
     // A client that gets a copy of an unknown object leaves the server.
     client.reset(makeRole(false));
-    client->sendConnectRequest(server->getConnection()->getAddress());
-    run(10);
+    joinServer(client.get());
     ASSERT_EQ(server->getPeers().getNumChildren(), 1u);
     ASSERT_NE(client->root, nullptr);
     uint8_t copy[] = {0x02, 0x63};
@@ -217,4 +307,30 @@
     EXPECT_GE(net.log().find("processPacket(): Dropped a packet from 127.0.0.1:1: COPYOBJ of unregistered UID 99."), 0);
 }
 
+TEST_F(NetRoleMatchTest, AFaultyClientLeavesTheOtherConnected) {
+    ASSERT_NO_FATAL_FAILURE(addLateClient());
+    // The first client sends a spawn, which no client may: only it is dropped.
+    uint8_t spawn[] = {0x00, 0x0F};
+    client->outPacket.doBytes(spawn, 2);
+    run(4);
+    EXPECT_EQ(client->getPeers().getNumChildren(), 0u);
+    EXPECT_EQ(lateClient->getPeers().getNumChildren(), 1u);
+    ASSERT_EQ(server->getPeers().getNumChildren(), 1u);
+
+    // The match goes on for the other one.
+    Renderable* shot = nullptr;
+    onServer([&] {
+        shot = new Renderable();
+        server->registerObject(shot, 0);
+        serverRoot->add(shot);
+        shot->setState(3, 0.0);
+    });
+    run(4);
+    expectMirror(lateClient.get());
+    PlimBase* lateShot = lateClient->lookupObject(shot->objectUID);
+    ASSERT_NE(lateShot, nullptr);
+    EXPECT_EQ(lateShot->state, 3);
+    EXPECT_EQ(client->lookupObject(shot->objectUID), nullptr);
+}
+
 } // namespace
